A unit's zone of control lies in the hexes around it, but bringing a unit onto the map updates only the hex it enters. The neighbouring hexes keep their old zone bits. The same happens around the hex a unit leaves when it is parked, set down elsewhere or taken off to wait. Movement costs, the supply network and the computer opponent read those bits, so they can miss a fresh unit or respect one that is gone. After such an arrival or departure, the bits around the affected hexes should match the units standing there. Where units are placed must not change.

Both arrival endings, the one in PlaceArrivingUnit and the one at the end of the location placement, call UpdateHexZoc(x, y) and then RebuildUnitHexIndex(). UpdateHexZoc recomputes the bits of the one hex it is given and displaces enemy units stranded there. However, a hex gets its bits from combat units in its neighbours, so a unit set down at (x, y) mainly changes the six hexes around it. Those are the hexes that neither ending recomputes.

The departing side has the same gap. SetDown, the record move, and the last step of ArriveUnit call TakeUnitOffMap, and ParkUnit calls RemoveUnitFromPlay. None of these places follows up with a zone recomputation around the hex the unit stood on. TakeUnitOffMap is declared as unlinking the unit and zeroing its position, with no word about zones, so I take it that the bits stay as they were. ArriveUnit is also used for withdrawals and destroyed units, so a unit can probably still be standing on the map when it gets here.

Take an Axis combat unit, side 1, arriving at (50, 60) with nothing else nearby. Its zone should put bit 1 << 1, that is 2, into (51, 60), (49, 60), (50, 61), (49, 61), (49, 59) and (50, 59), assuming land and no impassable hexside. Under the present lines only (50, 60) is recomputed, so (51, 60) keeps 0. With the new lines all six neighbours are recomputed and (51, 60) reads 2. In the other direction, if such a unit is parked from (80, 70), then (81, 70) keeps its 2 today. It drops to 0 once the surroundings are recomputed, provided no other Axis combat unit stands next to it.

RefreshZocAround does what is missing: it recomputes a hex and its six neighbours, bits only. I keep UpdateHexZoc for the entered hex because it also displaces stranded units, which RefreshZocAround does not do. Calling UpdateHexZoc on every neighbour would fill in the bits too, but it could push enemy units about as a side effect of an arrival, and that is a different rule. RefreshZocForSide would also work, but it goes over the whole play area, which is far too much for one unit.

For arrivals I put the shared ending into one helper, FinishArrival, so the two paths cannot drift apart. It keeps the present order of UpdateHexZoc and then RebuildUnitHexIndex, and adds RefreshZocAround last. By then any displacement is over and the chains are rebuilt, so the bits are computed from where units finally stand.

For departures the old position has to be read before the unit leaves, because TakeUnitOffMap clears it. LeaveHex does that, takes the unit off and refreshes around the old hex. A unit held off the map has x at 0, so the refresh is skipped for it. ParkUnit calls LeaveHex before RemoveUnitFromPlay, which then handles a unit already off the map. That sequence is safe, since the record move already takes the unit off first and parks the old record afterwards.

The record move needs LeaveHex at its start. The copy gets x and y set to 0, so the SetDown that follows no longer knows the old hex. In ArriveUnit the final step also goes through LeaveHex, while the delay handling after it stays as it is. Nothing here takes part in choosing the destination, so placement is unaffected.

A test should place a combat unit through PlaceArrivingUnit and check that the stored bits of the six neighbours equal ComputeHexZocBits for those hexes. It should do the same for a location placement. Two departure cases are worth pinning down: parking a unit that stands on the map with noUnitRebuild set, and rebuilding an Axis unit into a new record. In both, the bits around the old hex must lose the side. A neighbour still covered by another unit should keep its bit, which shows that the bits are recomputed and not simply cleared.

@@ -47,17 +47,37 @@
                     CountUnitGuns(unit, false), CountUnitAfvs(unit, false));
 }
 
+// Takes the unit off the map. Its zone of control lay in the hexes around
+// the one it stood on, so their bits are recomputed without it; a unit
+// already off the map leaves nothing to refresh.
+void LeaveHex(int unit) {
+    const int fromX = gUnits[unit].x, fromY = gUnits[unit].y;
+    TakeUnitOffMap(unit);
+    if (fromX > 0) RefreshZocAround(fromX, fromY);
+}
+
+// After a unit was set down on the hex: enemy units stranded there are
+// displaced and the hex chains rebuilt. The bits around the hex come last,
+// so that they follow from where the units stand in the end.
+void FinishArrival(int x, int y) {
+    UpdateHexZoc(x, y);
+    RebuildUnitHexIndex();
+    RefreshZocAround(x, y);
+}
+
 // The unit stays in the table out of play: off the map, no superior, never
 // arriving.
 void ParkUnit(int unit) {
+    LeaveHex(unit);
     RemoveUnitFromPlay(unit);
 }
 
 // Puts the unit on the hex, a fresh arrival: no delay, no arrival hex, a
-// full TOE allowance.
+// full TOE allowance. The zone bits around the hex it leaves are brought up
+// to date here, those around the new hex by FinishArrival.
 void SetDown(int unit, int x, int y) {
     Unit_s& u = gUnits[unit];
-    TakeUnitOffMap(unit);
+    LeaveHex(unit);
     u.x = x;
     u.y = y;
     LinkUnitIntoHex(unit);
@@ -88,7 +108,8 @@
 int MoveIntoNewRecord(int unit) {
     const int id = FindFreeUnitSlot();
     if (id == 0) return unit;
-    TakeUnitOffMap(unit);
+    // The copy starts off the map, so the old hex is known only here.
+    LeaveHex(unit);
     gUnits[id] = gUnits[unit];
     gUnitAux[id] = gUnitAux[unit];
     gUnits[id].x = 0;
@@ -190,8 +211,7 @@
                 }
             }
             if (kind == 2) AnnounceArrival(placed);
-            UpdateHexZoc(x, y);
-            RebuildUnitHexIndex();
+            FinishArrival(x, y);
             return placed;
         }
     }
@@ -220,8 +240,7 @@
     u.routed = 0;
     SetDown(unit, x, y);
     AnnounceArrival(unit);
-    UpdateHexZoc(x, y);
-    RebuildUnitHexIndex();
+    FinishArrival(x, y);
     return true;
 }
 
@@ -261,7 +280,7 @@
     }
     const int placed = RunPlacementPasses(unit, kind, mayConvert);
     if (placed > 0) return placed;
-    TakeUnitOffMap(unit);
+    LeaveHex(unit);
     u.delay = kDelayOutOfPlay;
     RebuildUnitHexIndex();
     if (kind == 2)
